The inscribed radius comes out as 0 for a footprint polygon whose outline overlaps itself around the robot origin, for example a square base and a longer nose traced as one ring in the same direction. The origin is well inside the robot, yet it is treated as outside. The default danger clearance and the inflation take their value from this radius, so they lose the margin the body needs. An outline with a net non-zero number of turns around the origin should count as containing it, and the radius should be the distance to the nearest edge. Outlines that already contain the origin must keep their radius.

The decision that matters sits in originInside. It casts a ray from the origin along the +x axis and flips a bool for every edge that crosses the ray. This is the even-odd rule, so the answer depends only on whether the number of crossings is odd. inscribedRadius returns 0.0 as soon as that answer is false, and otherwise it takes the smallest segmentDistanceToOrigin over the edges.

The even-odd rule is right for an outline that never overlaps itself. It goes wrong when the outline passes around the origin twice in the same direction, because the second crossing cancels the first. Tracing two overlapping parts of a robot as one ring produces exactly this, and the overlap is usually where the origin lies. The cause is that the bool forgets the direction of each crossing.

A concrete footprint shows it. Take the points (-1, -1), (1, -1), (1, 1), (-1, 1), (-1, -1), (2, -1), (2, 0.5), (-1, 0.5): a square base followed by a longer, lower rectangle, both counter-clockwise. Two edges cross the +x axis, one at x = 1 and one at x = 2. Today inside flips to true and then back to false, so the radius is 0, although both parts cover the origin.

The wrong value errs in the unsafe direction. MultiGridMap uses inscribedRadius for the inflation's inscribed_radius, and according to GridMapConfig an empty danger_clearances makes every level use the inscribed radius. A radius of 0 therefore probably lets the planner bring the robot origin right up to obstacle cells, with no margin for the body.

I want the non-zero winding rule instead. Each edge that crosses the ray to the right of the origin contributes +1 when it goes upwards and -1 when it goes downwards, and the origin is inside when the sum is not 0. For the footprint above both crossings go upwards, so the sum is 2 and the origin counts as inside. The nearest edge is then the one from (2, 0.5) to (-1, 0.5), which gives a radius of 0.5.

That 0.5 is smaller than the largest circle that fits the combined area, because part of the edge at y = 0.5 runs inside the square. I could split edges at their intersections and ignore the inner pieces, but that needs intersection code and tolerances, and the header defines the radius as the smallest distance from the origin to a polygon edge. Keeping every edge in the minimum follows that definition. It is also safe as a radius: the winding number cannot change without crossing an edge, so the whole circle up to the nearest edge stays covered.

Existing results need care. I keep the crossing formula arithmetically the same, with the end point as its base, so the same edges count as crossings as before. The sum of n terms that are each +1 or -1 has the same parity as n. An odd number of crossings therefore can never sum to 0, and every polygon that counts as inside today still does. Only outlines with an even number of crossings can change, and only when their directions do not cancel. A single counter-clockwise square with corners at ±1 has one upward crossing and gives 1 under both rules.

Direction now carries meaning, which affects inner loops. An inner loop traced against the outer one still cancels it, so an origin inside such a hole keeps radius 0. An inner loop traced in the same direction counts as overlap, so an origin there now gets a positive radius. I think that is the right reading, because the outline itself distinguishes the two cases. Whether the whole outline runs clockwise or counter-clockwise does not matter, because only a sum of exactly 0 means outside.

Both the inside test and the distance loop walk the closed ring with the same i and j indexing, but the first one names the current point a and the previous point b, the reverse of the listed order. With signed crossings such a mix-up is easy to make. I prefer one helper, forEachEdge, that passes start and end in listed order to both users. The helper indexes with std::size_t, so I include cstddef directly. An empty polygon still gives no edges, since the loop condition fails before the first visit.

The remaining boundary cases follow from the comparisons. An edge counts only when one end has y > 0 and the other does not, so a horizontal edge is skipped and the division never has a zero divisor. A crossing at exactly x = 0 does not count, as today. If the origin lies on an edge, the inside decision hardly matters, because the distance to that edge is 0 up to rounding. Polygons with fewer than three points still return 0 before any winding is computed.

A test should pin the eight-point footprint at 0.5, and the same list reversed at 0.5, since its two crossings then sum to -2. It should also check the plain square at 1, a square traced twice in the same direction at 1, and a hole traced in the opposite direction around the origin at 0. The comment above inscribedRadius should state the rule and say that edges within an overlap still limit the radius.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orvik_nav2_gridmap::footprint_geometry {
@@ -15,6 +16,15 @@
   p.y = y;
   p.z = 0.0;
   return p;
+}
+
+// Calls visit(start, end) for each edge of the closed polygon, directed as its points are listed and
+// beginning with the edge from the last point to the first. An empty polygon has no edges.
+template <typename Visitor>
+void forEachEdge(const std::vector<geometry_msgs::msg::Point>& polygon, Visitor visit) {
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    visit(polygon[j], polygon[i]);
+  }
 }
 
 // Finds the closest point of segment a-b to the origin by projecting the origin onto the line and
@@ -33,19 +43,30 @@
   return std::hypot(a.x + t * dx, a.y + t * dy);
 }
 
-// Even-odd ray casting along the +x axis from the origin: each edge that crosses the x axis to the
-// right of the origin flips the result. An empty polygon runs no iterations and is outside.
-bool originInside(const std::vector<geometry_msgs::msg::Point>& polygon) {
-  bool inside = false;
-  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const auto& a = polygon[i];
-    const auto& b = polygon[j];
-    // The straddle test makes a.y and b.y differ, so the division below never divides by zero.
-    if ((a.y > 0.0) != (b.y > 0.0) && 0.0 < (b.x - a.x) * (0.0 - a.y) / (b.y - a.y) + a.x) {
-      inside = !inside;
-    }
+// Signed crossing of the edge start-end with the x axis to the right of the origin: +1 when the
+// edge goes upwards there, -1 when it goes downwards, 0 when it does not cross that part.
+int signedCrossing(const geometry_msgs::msg::Point& start, const geometry_msgs::msg::Point& end) {
+  const bool end_above = end.y > 0.0;
+  if ((start.y > 0.0) == end_above) {
+    return 0;
   }
-  return inside;
+  // The straddle test makes start.y and end.y differ, so this never divides by zero.
+  const double x = (start.x - end.x) * (0.0 - end.y) / (start.y - end.y) + end.x;
+  if (!(x > 0.0)) {
+    return 0;
+  }
+  return end_above ? 1 : -1;
+}
+
+// Net number of counter-clockwise turns the outline makes around the origin; clockwise turns count
+// negative. 0 means that the origin is outside, which includes an empty polygon. Example: a square
+// around the origin traced twice in the same direction gives 2 or -2.
+int windingAroundOrigin(const std::vector<geometry_msgs::msg::Point>& polygon) {
+  int winding = 0;
+  forEachEdge(polygon, [&winding](const auto& start, const auto& end) {
+    winding += signedCrossing(start, end);
+  });
+  return winding;
 }
 
 }  // namespace
@@ -82,19 +103,21 @@
 
 // Reads config.footprint directly rather than footprintPolygon. A circular robot uses its radius,
 // floored at 0. A polygon gives the smallest distance from the origin to any of its edges, or 0
-// when it has fewer than 3 points or does not contain the origin.
+// when it has fewer than 3 points or does not contain the origin. An outline that overlaps itself
+// contains the origin when its net number of turns around it is not 0. Edges within the overlap
+// still count, so the radius may be smaller than the covered area allows, but not larger.
 double inscribedRadius(const GridMapConfig& config) {
   if (config.footprint.empty()) {
     return std::max(0.0, config.robot_radius);
   }
   const auto& polygon = config.footprint;
-  if (polygon.size() < 3 || !originInside(polygon)) {
+  if (polygon.size() < 3 || windingAroundOrigin(polygon) == 0) {
     return 0.0;
   }
   double radius = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    radius = std::min(radius, segmentDistanceToOrigin(polygon[j], polygon[i]));
-  }
+  forEachEdge(polygon, [&radius](const auto& start, const auto& end) {
+    radius = std::min(radius, segmentDistanceToOrigin(start, end));
+  });
   return radius;
 }
 
